The tests for reading the store key file leave gaps around the size limit and the dropped line break. Nothing checks that a trailing line break counts towards the largest accepted file size, although the documented limit is on the file and not on the key. The check for accepted keys would also pass if the key text were merely appended to what the caller's string already held. When a file without key text is wrongly accepted, the failure trace shows only blank text, so the failing case is hard to identify. Please close these gaps without weakening any existing check.

The contract of StoreKeyText has two rules that meet at the end of the file. One trailing "\n" or "\r\n" is not part of the key text, and a key file longer than store_key::kMaxKeyFileSize bytes, which is 4096, is refused. The second rule speaks of the file, so a line break that is later dropped from the key still counts towards the limit. The present tests use only runs of 'k' at the limit: 4096 of them are accepted and 4097 are refused. Neither input ends in a line break, so the order of the two steps is not pinned down.

Take a file of 4096 'k' characters followed by "\n", which is 4097 bytes long. An implementation that drops the line break first and then compares the length accepts it and returns a 4096-character key. The present "largest accepted" case and the present too-long test both pass with that implementation. With the new cases, the same file must be refused with store_key::kTooLongText and the file's path, so the wrong order fails. The opposite mistake, a limit that is one or two bytes too strict for files with a line break, needs accepted cases: 4095 characters plus "\n" and 4094 plus "\r\n" both make exactly 4096 bytes and must give the key without the break.

On the refusal side, I want three files that end in a line break. 4096 characters plus "\n" and 4096 plus "\r\n" both have a full-length key text with the break beyond the limit. 4095 characters plus "\r\n" is the subtler one, because the carriage return is byte 4096 and the line feed is byte 4097. A reader that stops after 4096 bytes would see a lone carriage return at the end there, which is not a line break at all. The existing case of kMaxKeyFileSize + 1 characters stays as the first row.

The helper Key has a different blind spot. It passes an empty std::string to StoreKeyText, so assigning to the output and appending to it give the same result. For a file holding "abc", both return "abc" today. If the string starts as "left over", an implementation that appends returns "left overabc" and the caller's comparison fails, while one that assigns still returns "abc". The contract says that the key text goes into `key`, not that it is added to it, so this asks for nothing new.

I make that change inside Key rather than in a separate test, because each call through the helper then exercises it. A separate test would cover one input only, and the accepted cases in the table would keep the blind spot. The signature and the return value of the helper stay as they are, so its callers need no change.

The test for files without key text has the right expectations but poor diagnostics. It passes the contents themselves to SCOPED_TRACE, and those contents are "", "\n" and "\r\n". In a failure message, the empty string prints nothing and the other two print only line breaks, so the three cases look alike. The table of accepted files already traces a name per case, so I follow that form here with a name next to each content. The inputs and the expected message remain the same.

For the too-long test I also use a table with a name per row, instead of repeating the write and the comparison four times. Lengths are written relative to store_key::kMaxKeyFileSize, so the cases still sit on the boundary if the constant changes. A short comment in each table says why the line break matters, since the numbers alone do not explain it.

All of these expectations follow from the documented contract, and the program most likely meets them already, because it promises to refuse an oversized file rather than read it. The header and the implementation therefore need no change. If one of the new boundary cases does fail, the mismatch lies in how StoreKeyText measures the file, and that is exactly what these cases are meant to reveal.

@@ -30,7 +30,9 @@
   }
   // The key text of `data_folder`; a test fails when it is refused.
   static std::string Key(const std::string& data_folder) {
-    std::string key;
+    // The key text must replace what the string held before, so a key that is only appended to it
+    // does not match what the caller expects.
+    std::string key = "left over";
     std::string failure;
     EXPECT_TRUE(StoreKeyText(data_folder, key, failure)) << failure;
     return key;
@@ -72,6 +74,11 @@
       {"blanks and other bytes kept", " key \t\xe9\r", " key \t\xe9\r"},
       {"largest accepted", std::string(store_key::kMaxKeyFileSize, 'k'),
        std::string(store_key::kMaxKeyFileSize, 'k')},
+      // The limit is on the file, so the dropped line break takes up part of it.
+      {"largest accepted with LF", std::string(store_key::kMaxKeyFileSize - 1, 'k') + "\n",
+       std::string(store_key::kMaxKeyFileSize - 1, 'k')},
+      {"largest accepted with CR LF", std::string(store_key::kMaxKeyFileSize - 2, 'k') + "\r\n",
+       std::string(store_key::kMaxKeyFileSize - 2, 'k')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +88,19 @@
 }
 
 TEST_F(StoreKeyTest, RefusesAKeyFileWithoutKeyText) {
-  const char* const contents[] = {"", "\n", "\r\n"};
-  for (const char* text : contents) {
-    SCOPED_TRACE(text);
-    WriteKeyFile(text);
+  // The contents are invisible in a failure message, so each case has a name to trace.
+  struct Case {
+    const char* name;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"only LF", "\n"},
+      {"only CR LF", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteKeyFile(c.contents);
     // A file holding only a line break counts as empty once that break is removed. The message is
     // kEmptyText followed by the file's path.
     EXPECT_EQ(Refusal(), std::string(store_key::kEmptyText) + KeyFile());
@@ -92,8 +108,22 @@
 }
 
 TEST_F(StoreKeyTest, RefusesAKeyFileThatIsTooLong) {
-  WriteKeyFile(std::string(store_key::kMaxKeyFileSize + 1, 'k'));
-  EXPECT_EQ(Refusal(), std::string(store_key::kTooLongText) + KeyFile());
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"key text one byte too long", std::string(store_key::kMaxKeyFileSize + 1, 'k')},
+      // Without their line break these would fit, but the limit is on the file as it stands.
+      {"LF past the limit", std::string(store_key::kMaxKeyFileSize, 'k') + "\n"},
+      {"CR LF past the limit", std::string(store_key::kMaxKeyFileSize, 'k') + "\r\n"},
+      {"CR LF across the limit", std::string(store_key::kMaxKeyFileSize - 1, 'k') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteKeyFile(c.contents);
+    EXPECT_EQ(Refusal(), std::string(store_key::kTooLongText) + KeyFile());
+  }
 }
 
 TEST_F(StoreKeyTest, RefusesAKeyFileThatCannotBeRead) {
